The score summary tests leave the edges of its displayed values thinly covered. The time cases promise that a negative time reads as zero but try only -5 ms, which would come out as zero anyway once the digits below a hundredth are cut. Minutes are never tried past two digits, and no single achievement is followed from just below a whole percent up to it.

Please cover a clearly negative time, times on both sides of a new second, minute, ten minutes and hour, three-digit minutes, and one achievement's progress from 0 to complete. The program's behaviour stays as it is.

The need here is coverage, not a defect in the program. `ScoreSummary::timeText` turns milliseconds into "m:ss.cc", and its header says the value is cut rather than rounded. `Achievement::wholePercent` is documented as rounded down, so that an achievement reads 100 only once it is complete. Both promises are about what happens next to a step, so the inputs worth having are the ones directly below and directly on one.

The weakest spot is the negative time. The comment at the top of the time test says that a negative time reads as zero, and the only row behind it is -5. In integer arithmetic -5 / 10 is already 0, so a `timeText` with no special handling of negatives would probably print "0:00.00" for it as well. That row therefore cannot tell a deliberate floor at zero from an accident of truncation.

A value of -61'005 can tell them apart. Its whole minutes divide to -1 and its remaining seconds are also not zero, so without a floor something other than zero would reach the text. Today the table says nothing about that input. With the new row it has to read "0:00.00", exactly as -5 does. I keep -5, because it is still the smallest case of the same rule, and I put a short remark beside the new row so that nobody later takes it for a duplicate. That `timeText` really floors such values rests on the comment in the test, which states the rule without limits.

The other new rows of the table pin exact texts. 999 reads "0:00.99" and 1'000 reads "0:01.00"; 599'999 reads "9:59.99" and 600'000 reads "10:00.00". 10 is the first input that shows a hundredth at all, as "0:00.01". 6'000'000 reads "100:00.00", which goes one digit further than the present "60:00.00" for 3'600'000 and follows from the header's wording that there are as many whole minutes as it takes.

A table of literals can only sample, so I also want a sweep over the milliseconds around each carry. For a new second, minute, ten minutes and hour it takes the 20 ms before the carry and the 20 ms from it onwards, reads each text back into hundredths and compares that with `milliseconds / 10`. For 59'999 the text "0:59.99" reads back as 5'999, and for 60'000 the text "1:00.00" reads back as 6'000. Any rounding up, or a carry that moves the minutes without resetting the seconds, fails on the exact millisecond, which `SCOPED_TRACE` names.

Reading the text back needs a small helper, `hundredthsIn`. I prefer that to building the expected string in the test, because that would repeat the formatting under test and could share its mistakes. The helper is lenient about the separator between seconds and hundredths, which is acceptable because the table still compares whole strings. It uses `std::string` and `std::stoll` directly, so the test should include `<string>`, and `<cstdint>` for the integer type, rather than rely on another header for them.

For achievements, I follow a single one, `qv_first_clear`, through its steps. `firstClearAt` reports only that identifier and returns the first row, and the test checks the identifier so that a different row cannot pass unnoticed. 0.99 must give 0 and 1 must give 1; 49.999 must give 49 and 50 must give 50. At the top, 99.999 must give 99 and not be complete, while 100 gives 100 and is complete. Checking `wholePercent` and `isComplete` together matters, because the header ties the number 100 to completion. The helper uses `at(0)` instead of `front()`, so an empty list would fail the test with an exception rather than be undefined behaviour.

I leave out percentages above 100 and below 0. The header does not say what they should give, and a test should not settle that on its own. The name of the time test, with its "NeverBetterThanTheyWere", sits awkwardly beside cutting, since 59'999 ms shown as "0:59.99" is slightly faster than the real time. It echoes the header's own wording, however, so I leave the name alone.

Nothing outside the tests has to change. The existing rows keep their values, the new rows go through the same loop and comparison, and the two new tests use only `make` and `timeText` as they are already declared.

@@ -2,12 +2,29 @@
 #include "ui/scores/ScoreSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace quorvane {
 namespace {
 
 using LevelTime = ScoreSummary::LevelTime;
 using Achievement = ScoreSummary::Achievement;
+
+// The first achievement's row when it alone was reported, at the given percentage.
+Achievement firstClearAt(double percent)
+{
+    return ScoreSummary::make({}, {{"qv_first_clear", percent}}).achievements.at(0);
+}
+
+// Reads an "m:ss.cc" text back into whole hundredths of a second.
+std::int64_t hundredthsIn(const std::string& text)
+{
+    const auto colon = text.find(':');
+    return std::stoll(text.substr(0, colon)) * 6'000 + std::stoll(text.substr(colon + 1, 2)) * 100 +
+           std::stoll(text.substr(colon + 4, 2));
+}
 
 // The entries go in with chapter 2 first and must come out with chapter 1 first, so the order
 // comes from the levels and not from the input. An id that matches no level is dropped without an
@@ -58,6 +75,27 @@
               }));
 }
 
+// Follows one achievement over its steps: a fraction just below a whole percent still shows the
+// percent before it, and only 100 itself counts as completed.
+TEST(ScoreSummaryTest, AnAchievementShowsAPercentOnlyOnceItIsReached)
+{
+    const struct {
+        double percent;
+        int wholePercent;
+        bool isComplete;
+    } cases[] = {
+        {0, 0, false},   {0.99, 0, false}, {1, 1, false},       {49.999, 49, false},
+        {50, 50, false}, {99, 99, false},  {99.999, 99, false}, {100, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const Achievement firstClear = firstClearAt(c.percent);
+        EXPECT_EQ(firstClear.identifier, "qv_first_clear");
+        EXPECT_EQ(firstClear.wholePercent, c.wholePercent);
+        EXPECT_EQ(firstClear.isComplete, c.isComplete);
+    }
+}
+
 TEST(ScoreSummaryTest, TimesReadAsMinutesSecondsAndHundredthsNeverBetterThanTheyWere)
 {
     // Digits below a hundredth are cut off, so 9 ms reads as 0:00.00 and 61'005 ms as 1:01.00.
@@ -68,7 +106,11 @@
     } cases[] = {
         {0, "0:00.00"},           {9, "0:00.00"},          {59'999, "0:59.99"},
         {61'005, "1:01.00"},      {754'321, "12:34.32"},   {3'600'000, "60:00.00"},
+        {10, "0:00.01"},          {999, "0:00.99"},        {1'000, "0:01.00"},
+        {60'000, "1:00.00"},      {599'999, "9:59.99"},    {600'000, "10:00.00"},
+        {3'599'999, "59:59.99"},  {6'000'000, "100:00.00"},
         {-5, "0:00.00"},
+        {-61'005, "0:00.00"}, // cutting digits alone brings -5 to zero, but not this one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.milliseconds);
@@ -76,5 +118,16 @@
     }
 }
 
+TEST(ScoreSummaryTest, TimeTextsAreCutToTheHundredthOnBothSidesOfEachCarry)
+{
+    // Every millisecond around a new second, minute, ten minutes and hour.
+    for (const std::int64_t carry : {1'000, 60'000, 600'000, 3'600'000}) {
+        for (std::int64_t milliseconds = carry - 20; milliseconds < carry + 20; ++milliseconds) {
+            SCOPED_TRACE(milliseconds);
+            EXPECT_EQ(hundredthsIn(ScoreSummary::timeText(milliseconds)), milliseconds / 10);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
